checkDecodedSize can give the wrong reason for refusing a picture. If the sample layout is one we cannot show, such as 64-bit samples, and the machine is also short of memory for the transition, the refusal says NoMemory instead of Unsupported. The same file is then reported differently depending on how much memory is free, and the user is led to free memory that would not help. An unsupported layout should be reported as Unsupported whatever memory is available. Pictures without pixels or with too many must still be reported as they are today, whatever their layout.

The fault is in the order of the checks inside checkDecodedSize. Its first statement is a call to checkPictureSize with the available memory, and only after that call does it look at layout.samplesPerPixel and layout.bitsPerSample. But checkPictureSize does two jobs: it bounds the pixel count, and it then compares the transition's buffers with the available memory. A picture that fails the second job leaves with PictureProblem::NoMemory before its layout has been considered.

The comment below that call says that the layout test runs after the pixel count, so that a picture that is too large is reported as such whatever its layout. That intention is sound, and I want to keep it. The comment does not mention that the memory check for the transition comes along in the same call. Memory is a passing state of the machine, while the layout is a property of the file, so the permanent reason should win over the temporary one.

Take a picture of 8000 x 6000 pixels with 3 samples of 64 bits, and 1,000,000,000 bytes available. The transition needs 48,000,000 x 16 = 768,000,000 bytes, which is more than half of what is available, so the present code throws NoMemory. With 2,000,000,000 bytes available the same picture passes the transition check and is then refused as Unsupported, because 64 is above kMaxBitsPerSample, which is 32. With the new order both calls throw Unsupported, and the message gives the 3 samples of 64 bits.

Moving the layout test above the call to checkPictureSize would be the smallest change, but it would break the rule that the comment states. A picture of 20000 x 20000 pixels has 400,000,000 pixels, above the limit of 268,435,456, and with 64-bit samples it would then change from TooLarge to Unsupported. The layout test has to sit between the pixel count and the memory check, and that is not possible while both live in one function body.

I therefore split the body of checkPictureSize into two file-local functions. checkPixelCount keeps the limits on the sides and the product, and checkTransitionMemory keeps the calculation with four buffers of 4 bytes a pixel. The public checkPictureSize calls the first and then the second, so its callers get the same checks in the same order with the same exceptions. Both new functions go in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The layout test becomes a local function as well, checkSampleLayout. This is not strictly required, but it lets checkDecodedSize open with three calls whose order can be read at a glance: pixel count, layout, transition memory. The order is exactly what went wrong here, so I want it stated in one place with a comment that gives the reason for each step. The decoder's own buffer is still calculated after those three calls, and it is still not added to the transition's buffers.

The split carries one precondition that needs care. The product width * height is safe in int64 only because each side has been bounded beforehand. checkTransitionMemory multiplies without bounding anything itself, so it relies on checkPixelCount having passed. Both places that call it do so after checkPixelCount, and I record the requirement in a comment above the function. It also needs the size text for its message, so it builds the same string that checkPixelCount builds.

What a caller can notice is narrow. Only a picture that has both an unsupported layout and too little memory for the transition gets a different PictureProblem and message, and it is refused with PictureError either way. A supported layout on a machine without enough memory still ends in NoMemory. When no amount of memory is given, the memory check does not apply, so the result for an unsupported layout is Unsupported already and stays so.

The benefit depends on how a decoder uses these functions. JxlDecoder calls checkDecodedSize with the size from its image info, so it should get the corrected reason directly. VipsDecoder also calls checkPictureSize on a size, and if that happens before the layout is known, a shortage of memory is still reported at that point. That follows from asking a question that has no layout in it, and checkPictureSize cannot answer it differently. Whether the decoder should ask in another order is a separate matter that would have to be checked there.

A test should pin the reason and not only that something is thrown, since PictureError is thrown before and after the change. I would call checkDecodedSize for 8000 x 6000 pixels with 3 samples of 64 bits and 1,000,000,000 bytes, and expect Unsupported. A second case with 9 samples of 8 bits covers the limit on channels, which is 8. Two more cases guard the neighbours: 20000 x 20000 pixels with 64-bit samples must stay TooLarge, and 8000 x 6000 pixels with the default layout and 1,000,000,000 bytes must stay NoMemory.

@@ -2,8 +2,9 @@
  * Checks a picture's declared size against fixed limits and the memory available, before any pixel
  * is decoded, and throws PictureError with the numbers in its detail. checkPictureSize bounds the
  * pixel count and the transition's buffers; checkDecodedSize adds the decoder's own buffer, sized
- * from its sample layout. The overloads without `available` ask availableMemory, where zero means
- * unknown and skips the memory checks.
+ * from its sample layout, and refuses a layout that cannot be shown before it looks at memory. The
+ * overloads without `available` ask availableMemory, where zero means unknown and skips the memory
+ * checks.
  */
 #include "picture/PictureSize.h"
 
@@ -14,7 +15,11 @@
 
 namespace lmvo {
 
-void checkPictureSize(std::int64_t width, std::int64_t height, std::optional<std::uint64_t> available)
+namespace {
+
+// The limits that hold however much memory there is: a picture must have pixels, and no more of
+// them than can be shown.
+void checkPixelCount(std::int64_t width, std::int64_t height)
 {
     // 2^28 is 268,435,456 pixels, or 16384 x 16384.
     constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
@@ -27,6 +32,12 @@
         throw PictureError("the picture is too large (" + size + "; at most " + std::to_string(kMaxPixels) +
                                " pixels can be shown)",
                            PictureProblem::TooLarge);
+}
+
+// Expects a size that checkPixelCount has let through, so that width * height cannot overflow.
+void checkTransitionMemory(std::int64_t width, std::int64_t height, std::optional<std::uint64_t> available)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // A transition holds four picture-sized buffers of 4 bytes a pixel. Linux overcommits, so
     // asking for them and failing late would end the process instead of reporting an error.
     const std::uint64_t needed = std::uint64_t(width * height) * 4 * 4;
@@ -36,6 +47,14 @@
         throw PictureError("not enough memory to show a picture of " + size + " (" + std::to_string(needed >> 20) +
                                " MB needed, " + std::to_string(*available >> 20) + " MB available)",
                            PictureProblem::NoMemory);
+}
+
+} // namespace
+
+void checkPictureSize(std::int64_t width, std::int64_t height, std::optional<std::uint64_t> available)
+{
+    checkPixelCount(width, height);
+    checkTransitionMemory(width, height, available);
 }
 
 void checkDisplaySize(std::int32_t width, std::int32_t height)
@@ -59,12 +78,10 @@
 constexpr std::int64_t kMaxSamplesPerPixel = 8;
 constexpr std::int64_t kMaxBitsPerSample = 32;
 
-void checkDecodedSize(std::int64_t width, std::int64_t height, const SampleLayout& layout,
-                      std::optional<std::uint64_t> available)
+namespace {
+
+void checkSampleLayout(const SampleLayout& layout)
 {
-    checkPictureSize(width, height, available);
-    // This runs after the pixel count, so a picture that is too large is reported as such whatever
-    // its layout.
     if (layout.samplesPerPixel < 1 || layout.samplesPerPixel > kMaxSamplesPerPixel ||
         layout.bitsPerSample < 1 || layout.bitsPerSample > kMaxBitsPerSample)
         throw PictureError("the picture has " + std::to_string(layout.samplesPerPixel) + " samples of " +
@@ -72,6 +89,19 @@
                                std::to_string(kMaxSamplesPerPixel) + " of " + std::to_string(kMaxBitsPerSample) +
                                " bits can be shown",
                            PictureProblem::Unsupported);
+}
+
+} // namespace
+
+void checkDecodedSize(std::int64_t width, std::int64_t height, const SampleLayout& layout,
+                      std::optional<std::uint64_t> available)
+{
+    // The pixel count comes first, so a picture that is too large is reported as such whatever its
+    // layout. The layout comes before both memory checks, because more memory would not make an
+    // unsupported picture showable, and the reason given must not depend on what is free.
+    checkPixelCount(width, height);
+    checkSampleLayout(layout);
+    checkTransitionMemory(width, height, available);
     // Bits round up to whole bytes, so 12-bit samples count as 2 bytes. Four 32-bit samples on
     // 4000 x 3000 pixels take 192,000,000 bytes (183 MB).
     const std::uint64_t bytes =
